The name lookup remembers eight names. The comment says that a program with more looks the others up each time, but it does not: a name past the eighth is used exactly as given, so REPORT.TXT misses report.txt on disk, and creating it puts a second file beside the first. Names past the eighth should follow the same case rule as the remembered ones, at each call, without disturbing what is remembered. sys_distinct should also compare all the names it is given, not just the first eight. Programs with eight names or fewer should see no difference.

The comment above REMEMBERED promises that a program with more than that many names "looks the others up each time". The code does not keep the promise. When resolve meets a name that find does not know, it calls look_up, and look_up skips every unknown name once nresolved equals REMEMBERED. With nothing to settle, n stays 0 and look_up returns true without opening the directory. The second find in resolve then returns null, and the name goes out exactly as it came in.

A concrete case shows what that costs. Suppose eight names are in the table, the directory holds report.txt, and the program asks for REPORT.TXT. Under the present lines resolve returns REPORT.TXT, so on a case-sensitive file system an open for reading does not find the file. A create probably succeeds and leaves two files whose names differ only in case, which is the very thing the lookup exists to prevent. Had REPORT.TXT been among the first eight names used, resolve would have returned report.txt.

sys_distinct has a related gap. Its loop runs while i is below both count and REMEMBERED, so with nine names the ninth is never examined. If that ninth name is a hard link to the first, the function still answers IO_OK, although its purpose is to report IO_NAME_CLASH in exactly that situation.

The simplest remedy would be a larger REMEMBERED, but that only moves the limit, and each table entry carries two buffers of NAME_SIZE bytes. A table that grows on the heap would remove the limit, yet it brings allocation failure into a function that returns a plain pointer and has no way to report an error. The comment already describes a cheaper rule, namely to look the extra names up each time, and I think the code should simply do what it says.

The part of look_up that reads the directory is sound and should serve both kinds of name. I separate it as read_entries, which takes lookups whose given name is filled in, resets their spelling and their count, and makes one pass over the directory. The rule for choosing among spellings stays there: the exact name wins, a single other spelling is taken, and with two other spellings and no exact one the name stays as given. Keeping that rule in one place means that a ninth name cannot drift away from the behaviour of the first eight.

look_up keeps the duties that concern the table: choosing which names still need settling, filling free slots, and applying the letter case for new files when new_case is set. It also keeps the line that sets nresolved to 0 on failure. This matters, because read_entries must not touch the table itself. A failed read on behalf of a ninth name would otherwise throw away the eight settled spellings, including any that sys_resolve has put in upper or lower case for files that do not exist yet.

The lifetime of the returned pointer needs care. resolve hands out a pointer into a Resolved, and sys_rename takes two names, so it probably holds both pointers at once while it works. With a single spare slot, looking up the new name would overwrite the old one, and the rename would be asked to move a file onto itself. I therefore keep PASSING slots, which is two, and use them in turn. A returned spelling stays valid until two more such names have been looked up, and the callers I know of need no more than that.

When the directory cannot be read for a passing name, look_up_in_passing returns the name as given. That matches what resolve already does for a name left unsettled, so an error such as running out of descriptors leads to the same outcome as before and not to a new kind of failure. The caller then meets whatever error the actual file call produces.

Very long names deserve a separate look. copy_name cuts a name to NAME_SIZE minus 1 characters, which is 255. Today such a name is stored cut short, the second find does not match it, and resolve falls back to the full name as given. In a passing slot the shortened spelling would be returned as if it were real, so resolve would name a different file. I make resolve return any name of NAME_SIZE characters or more unchanged before it looks anything up. The result is what callers get now, and such a name no longer uses up a slot in the table.

For sys_distinct I considered calling identity again for each pair beyond the eighth, but every one of those calls would read the directory once more. Since count is a uint8_t, an array of UINT8_MAX identities covers any possible call, and each name is resolved and examined once. An Identity is three small fields, so the array takes only a few kilobytes of stack, and just the elements that are reached get written. With the ninth name linked to the first, the comparison of id[8] with id[0] now matches and the answer is IO_NAME_CLASH.

sys_resolve stays as it is. It promises that later calls take each name to what was settled there, including the letter case chosen for files not yet made, and that promise needs a remembered entry. A name looked up in passing cannot keep it, so the table remains the right limit for that call. I state this in the comment at the top, so that nobody reads the new behaviour as lifting that limit.

With this, REPORT.TXT as a ninth name finds one entry, resolve returns report.txt, and a read opens the existing file. A create now runs into the taken name and should fail with access denied, where it previously made a second file; a rename onto REPORT.TXT should be refused likewise. Those are the differences a program with many names would notice. If report.txt is later deleted, the next call finds no entry and uses REPORT.TXT, because nothing about the earlier lookup is kept.

The installer passes its names to sys_resolve and sys_distinct as one list, and the comment says that it uses eight, so it never reaches the passing slots. For eight names or fewer, look_up fills the same slots in the same order and still makes one pass for all of them. The price for other programs is a directory read at each use of an extra name, which seems acceptable for the few files such a program opens by name.

Tests should fill the table with eight names first and then work with a ninth and a tenth. They should check that a ninth name in another case opens the existing file, that creating it is refused, and that a rename between a ninth and a tenth name moves the right file, which pins down the two slots. A further check should confirm that the first eight keep their spellings afterwards. For sys_distinct, nine names with the last one hard-linked to the first should give IO_NAME_CLASH, and nine separate files should give IO_OK.

@@ -14,6 +14,12 @@
 // then on the names are taken to what that pass found, without looking at
 // the directory again (the program never changes directory).
 //
+// One lookup holds for as many names as are remembered (REMEMBERED, the
+// first ones used).  A name past them is looked up by the same rule at
+// each call that takes it, and the remembered ones stay as they are.
+// sys_resolve settles no more names than are remembered, since what it
+// settles must hold for every later call.
+//
 // Links.  Nothing is ever written through a link or into an existing
 // file: a create makes a new entry (O_CREAT | O_EXCL | O_NOFOLLOW) and
 // fails when the name is taken; a file is replaced by renaming a complete
@@ -132,8 +138,9 @@
 // ---- Names ------------------------------------------------------------
 
 // The installer uses eight names; a program with more than REMEMBERED
-// looks the others up each time.
-enum { NAME_SIZE = 256, REMEMBERED = 8 };
+// looks the others up each time.  PASSING is how many of those others one
+// call may need at once: a rename takes two names.
+enum { NAME_SIZE = 256, REMEMBERED = 8, PASSING = 2 };
 
 // Not strcasecmp, although in the C locale, which these programs never
 // leave (none calls setlocale), it folds A-Z alone just the same: its first
@@ -182,6 +189,11 @@
 
 Resolved resolved[REMEMBERED];
 int nresolved = 0;
+
+// The last names looked up that the table had no room for, used in turn.
+Resolved passing[PASSING];
+int next_passing = 0;
+
 dev_t directory_dev;
 ino_t directory_ino;
 
@@ -210,31 +222,18 @@
     return nullptr;
 }
 
-// One pass over the directory settles every name in names that is not yet
-// settled; a name settled before keeps what was found then.  With
-// new_case, the names that no entry answers to take the case of the first
-// one found.  A directory that cannot be read to its end settles nothing,
-// and every lookup is forgotten: false, with the reason in errno.
-bool look_up(const char* const* names, int count, bool new_case) {
-    Resolved* of[REMEMBERED];
-    int n = 0;
-    for (int i = 0; i < count && n < REMEMBERED; ++i) {
-        Resolved* r = find(names[i]);
-        if (r != nullptr) continue;
-        if (nresolved == REMEMBERED) continue;
-        r = &resolved[nresolved++];
-        copy_name(r->given, names[i]);
-        copy_name(r->actual, names[i]);
-        r->entries = 0;
-        of[n++] = r;
-    }
-    if (n == 0) return true;
+// One pass over the directory finds the entries that answer to the given
+// names of the n lookups in of (REMEMBERED at most), and sets the spelling
+// and the count of each.  A directory that cannot be read to its end:
+// false, with the reason in errno, and none of the n lookups may be used.
+bool read_entries(Resolved* const* of, int n) {
     bool exact[REMEMBERED] = {};
+    for (int i = 0; i < n; ++i) {
+        copy_name(of[i]->actual, of[i]->given);
+        of[i]->entries = 0;
+    }
     DIR* dir = opendir(".");
-    if (dir == nullptr) {
-        nresolved = 0;
-        return false;
-    }
+    if (dir == nullptr) return false;
     for (;;) {
         errno = 0;
         dirent* e = readdir(dir);
@@ -254,13 +253,34 @@
     int err = errno;
     closedir(dir);
     if (err != 0) {
-        nresolved = 0;
         errno = err;
         return false;
     }
     // Two other spellings and not the exact one: neither is the file.
     for (int i = 0; i < n; ++i)
         if (!exact[i] && of[i]->entries > 1) copy_name(of[i]->actual, of[i]->given);
+    return true;
+}
+
+// Settles in one pass every name in names that is not yet settled, as far
+// as the table has room; a name settled before keeps what was found then.
+// With new_case, the names that no entry answers to take the case of the
+// first one found.  A directory that cannot be read to its end settles
+// nothing, and every lookup is forgotten: false, with the reason in errno.
+bool look_up(const char* const* names, int count, bool new_case) {
+    Resolved* of[REMEMBERED];
+    int n = 0;
+    for (int i = 0; i < count && nresolved < REMEMBERED; ++i) {
+        if (find(names[i]) != nullptr) continue;
+        Resolved* r = &resolved[nresolved++];
+        copy_name(r->given, names[i]);
+        of[n++] = r;
+    }
+    if (n == 0) return true;
+    if (!read_entries(of, n)) {
+        nresolved = 0;
+        return false;
+    }
     if (!new_case) return true;
     NewCase spelt = NewCase::AsGiven;
     for (int i = 0; i < n && spelt == NewCase::AsGiven; ++i)
@@ -270,11 +290,25 @@
     return true;
 }
 
+// The spelling on disk for a name that the table has no room for, looked
+// up anew at each call.  The table keeps what it holds, even where the
+// directory cannot be read; the name is then used as given.  The spelling
+// returned is good until PASSING more such names have been looked up.
+const char* look_up_in_passing(const char* given) {
+    Resolved* r = &passing[next_passing];
+    next_passing = (next_passing + 1) % PASSING;
+    copy_name(r->given, given);
+    return read_entries(&r, 1) ? r->actual : given;
+}
+
 // The spelling on disk for a name of the program.
 const char* resolve(const char* given) {
     if (strchr(given, '/') != nullptr) return given;
+    // Cut to the size of a lookup, it would be another name.
+    if (strlen(given) >= NAME_SIZE) return given;
     if (directory_fd < 0) check_directory();
     if (Resolved* r = find(given)) return r->actual;
+    if (nresolved == REMEMBERED) return look_up_in_passing(given);
     look_up(&given, 1, false);  // a name left unsettled is used as given
     Resolved* r = find(given);
     return r != nullptr ? r->actual : given;
@@ -422,8 +456,10 @@
 }
 
 IoError sys_distinct(const char* const* names, uint8_t count) {
-    Identity id[REMEMBERED];
-    for (uint8_t i = 0; i < count && i < REMEMBERED; ++i) {
+    // Room for as many names as count can say, remembered or not: each is
+    // looked up and examined once.
+    Identity id[UINT8_MAX];
+    for (uint8_t i = 0; i < count; ++i) {
         id[i] = identity(resolve(names[i]));
         for (uint8_t k = 0; k < i; ++k)
             if (id[i].exists && id[k].exists && id[i].dev == id[k].dev && id[i].ino == id[k].ino)
